Settings arrive as NAME=TEXT, but the parameter text tests say nothing about how such a setting is split, or whether it ends up on the parameter it names. The failure test also checks only the searched parameter, so a search that disturbs a neighbouring one goes unnoticed. Please cover the split at the first equals sign, including a text that holds a second one and a setting that has none. Also cover whole settings for a list, a level and a tuning. Both a successful setting and a failed search must leave the other parameters alone.

The opening comment limits these tests to the search from display texts to values. That search is the last of three steps. A setting such as "tune=442" first has to be split by splitSetting, then findParameter turns the name into an index, and then resolveValue looks for the value. The header documents the split as happening at the first '=', because parameter names hold none. That is a precise promise, and it deserves a check of its own next to the search it feeds.

The second gap is in the failure test. It reads before from fx.values[c.index], calls resolveValue, and compares the same slot afterwards. The fake effect holds three values, though, and the two that were not searched are ignored. The search works by calling setParameter and reading the display back, so moving parameters is a normal part of its work. A write to the wrong index is therefore a mistake these tests should be able to notice.

Take the failing text "460" on index 2. The tune value starts at 0.5, and the present check requires it to be 0.5 again. Suppose a faulty search restored tune correctly but left shape at 0.0. The present comparison would still see 0.5 against 0.5 and pass. With the neighbours compared as well, shape shows 0.0 where a new FakeEffect holds 0.25, so the test fails and names parameter 0.

I want that comparison in one small function, because the failure test and the whole-setting test both need it. It compares against a newly built FakeEffect instead of repeating 0.25, 1.0 and 0.5, so the starting values stay in one place. It skips the searched index: on success that value is meant to change, and on failure the existing comparison with before already covers it. An alternative is to have the fake record every setParameter call, but that would tie the tests to how the search probes. The promise worth holding is the state that the caller finds afterwards.

For the split, the telling input is "shape=a=b". Splitting at the first '=' gives the name "shape" and the text "a=b", while splitting at the last one would give "shape=a" and "b". An input with a single '=' cannot tell the two apart. The other case is "tune 442", which has no '=' at all and is therefore not a setting, so splitSetting should return false. I do not look at name and text after that refusal, because the header promises nothing about them. For the same reason I leave out an empty name, an empty text and blanks around the sign, since expecting a result there would be a guess.

The whole-setting test uses one case per kind of display and a different way of naming each parameter. "shape=Soft Saw" uses the exact name and should land on 0.75, the middle of its stretch. "Out Level=-6" differs from the fake's name in case and should come out near 0.775. "#2=442" goes by index and should give 15/26, because the fake's tuning runs from 427 over 26 Hz. Each case gets its own FakeEffect, so one setting cannot hide what another has moved.

The tolerances follow the resolution of each display. The level shows tenths of a dB, and many positions share the text "-6.0", so 2e-3 is a fair allowance. The list entry and the whole Hz are expected at the middle of their stretches, so 1e-6 is enough there. I check fx.values[index] rather than only the returned value, because the header says the parameter is left at the value found, and that is what a setting is for.

The split and the lookup use ASSERT so that a wrong index never reaches resolveValue, where a -1 would read outside the fake's array. The split rule gets a separate test, so a failure there is not mistaken for a search problem. The opening comment has to mention settings too, since it would otherwise describe only part of what is tested. Nothing in the program itself has to change, as these checks rest on what ParameterText.h already promises.

@@ -1,4 +1,5 @@
-// The search from display texts to values, on a fake effect whose displays follow known rules.
+// The search from display texts to values, and the settings NAME=TEXT that lead to it, on a fake
+// effect whose displays follow known rules.
 #include "ParameterText.h"
 #include "PluginHost.h"
 
@@ -50,6 +51,16 @@
     float values[3] = {0.25f, 1.0f, 0.5f};
 };
 
+// Every parameter except the one at `index` must still hold the value a new FakeEffect starts with.
+void expectOthersUntouched(const FakeEffect& fx, int index, const char* text) {
+    const FakeEffect fresh{};
+    for (int i = 0; i < 3; ++i) {
+        if (i != index) {
+            EXPECT_EQ(fx.values[i], fresh.values[i]) << text << " moved parameter " << i;
+        }
+    }
+}
+
 TEST(ParameterText, FindsNamesExactlyThenIgnoringCaseThenByIndex) {
     FakeEffect fx;
     std::string error;
@@ -136,6 +147,7 @@
         EXPECT_FALSE(resolveValue(fx, c.index, c.text, value, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(fx.values[c.index], before) << c.text;
+        expectOthersUntouched(fx, c.index, c.text);
     }
 }
 
@@ -152,6 +164,39 @@
         float value = -1.0f;
         ASSERT_TRUE(resolveValue(fx, 0, c.text, value, error)) << c.text << ": " << error;
         EXPECT_NEAR(value, c.value, 1e-6) << c.text;
+    }
+}
+
+// Parameter names hold no '=', so a second one belongs to the text.
+TEST(ParameterText, SettingsSplitAtTheFirstEqualsSign) {
+    std::string name;
+    std::string text;
+    ASSERT_TRUE(splitSetting("shape=a=b", name, text));
+    EXPECT_EQ(name, "shape");
+    EXPECT_EQ(text, "a=b");
+    EXPECT_FALSE(splitSetting("tune 442", name, text));
+}
+
+// The whole way of a setting: split, find the parameter, search its value.
+TEST(ParameterText, ASettingMovesTheParameterItNamesAndNoOther) {
+    const struct {
+        const char* setting;
+        int index;
+        double value;
+        double tolerance;
+    } cases[] = {{"shape=Soft Saw", 0, 0.75, 1e-6},
+                 {"Out Level=-6", 1, 0.775, 2e-3},
+                 {"#2=442", 2, 15.0 / 26.0, 1e-6}};
+    for (const auto& c : cases) {
+        FakeEffect fx;
+        std::string name, text, error;
+        ASSERT_TRUE(splitSetting(c.setting, name, text)) << c.setting;
+        const int index = findParameter(fx, name, error);
+        ASSERT_EQ(index, c.index) << c.setting << ": " << error;
+        float value = -1.0f;
+        ASSERT_TRUE(resolveValue(fx, index, text, value, error)) << c.setting << ": " << error;
+        EXPECT_NEAR(fx.values[index], c.value, c.tolerance) << c.setting;
+        expectOthersUntouched(fx, index, c.setting);
     }
 }
 
